When the wrong-password guesses cannot be set up, both sign-in tests carry on without them. The owner's test then signs in under no proper load yet still logs that 100 guesses are waiting. The newcomer's test waits up to 40 seconds for a notice that has little reason to come, and adds a second, misleading failure. Each test should stop as soon as its guesses are not in place, and say what went wrong. The logged lines should give the number of guesses that are really unanswered, so that a reader can trust the timing beside it.

Both tests depend on guess to create the situation they are about: 100 wrong passwords sent to one account, each on its own connection, with nearly all of them told that they are slowed. Only then does the real sign-in mean anything. The function checks its own steps with QVERIFY, once for every connection and once for the final wait. That looks thorough, but the checks sit in the wrong function.

QVERIFY records a failure and then returns from the function it is written in. Inside a test slot that ends the test, which is what one expects. Inside guess it ends only guess, and because guess returns void, the calling slot has no sign that anything went wrong. It goes on to build a SignInWindow and click the button as if the load were in place. This is the cause of the problem.

Take the case where the 31st connection does not open, so i is 30. At present guess returns at that point, before the loop that sends session.login, so not one wrong password reaches the service. The owner's test then signs in on an idle account, most likely succeeds quickly, and logs the time "with 100 guesses waiting", since the message prints the constant kGuesses. The test is still marked as failed, but its log states something untrue.

The newcomer's test suffers more from the same case. It expects loginErrorTextField to appear, and with no guesses sent the right password probably just signs in. The wait of 40000 ms then runs out, and the output gains a second failure about a hidden error field. Anyone who reads that would look at the window or the SDK first, although the real fault is a connection that never opened.

I want guess to return a bool and to give its reason through a QString pointer, so that each slot can wrap the call in QVERIFY2. PrivateKeyring::start already reports in this way, so the form is familiar in the test support code. With the 31st connection refused, the slot now stops at the guess call with the text "connection 31 of 100 for the guesses did not open", and no window is created for that sign-in.

An alternative is to keep the void function and have each slot ask QTest::currentTestFailed() after the call. That would stop the tests too, but it is easy to forget in a later test, and the failure would be located inside the helper, not at the test that needed the guesses. A returned reason keeps the decision where it belongs, in the slot. Turning guess into a macro would also work, but it is harder to read and gains nothing.

The final wait needs the same treatment. Suppose only 60 guesses have been told session.slowed after 30000 ms. Today the condition against kGuesses - 3 is false, the QVERIFY prints a long expression, and the slot carries on. With the new lines guess returns false, and the message is "60 of 100 guesses were told they are slowed, 97 are needed". That shows how far the service got, which separates a slow machine from a service that sends no notices.

That message needs the threshold as well as the condition does, so I give it a name, kSlowedGuesses, next to kGuesses. Its value remains kGuesses - 3, which is 97, so the requirement is neither stricter nor looser. The count itself moves into slowedGuesses(), because both the wait and the message use it. The message counts afresh after the wait has ended, and no events are processed between the two, so the number matches the last state the wait could have seen.

The log lines need a real number in place of the constant. WireClient already counts replies in its answered member, and every guesser sends exactly one request, so answered == 0 means that its guess is still open. I take this count just before the click and again once the outcome is known. If 100 guesses are open at the click and 98 at the end, the line for the owner says exactly that, and the newcomer's line gets the same two figures.

I considered making these counts a check, for example requiring 97 unanswered guesses at the click. The existing condition only proves that the guesses were told they are slowed at some point, so such a check is tempting. However, how long the service holds a guess before refusing it is its own policy, which nothing in these tests pins down. A check on it could fail on a correct service, so the numbers are for the reader only, and the comment beside the log should say so.

There are a few limits to keep in mind. Answers are counted only while the event loop runs, so the figure at the click is what has been delivered by then. A guess that has received no notice but is also unanswered counts as open, which is right, since it has not been refused. After a failed call some guessers stay in m_guessers, but the next call begins with clear(), so they cannot add to another test's load.

When the guesses are in place, both slots make the same checks with the same time limits as before: 20000 ms for the owner's sign-in, 40000 ms for the notice, and the same comparison with slowedSignInMessage(). What should be confirmed by hand is the failing path, for instance by briefly pointing connectTo at a closed port. Each slot should then report the connection message after the five seconds that connectTo allows, with no further failure behind it.

@@ -79,6 +79,9 @@
 };
 
 constexpr int kGuesses = 100;
+// So many of them have to be told they are slowed before a test goes on; up to three may still
+// lack the notice.
+constexpr int kSlowedGuesses = kGuesses - 3;
 
 }  // namespace
 
@@ -117,14 +120,19 @@
         // The address was read with blanks around it and capitals in it, so finding the proof
         // shows that neither matters for the lookup.
         QVERIFY(!proof.isEmpty());
-        guess("owner@ravelo.test");
+        // Without the guesses the sign-in below would show nothing, so the test ends here then.
+        QString error;
+        QVERIFY2(guess("owner@ravelo.test", &error), qPrintable(error));
         SignInWindow later;
         QElapsedTimer clock;
         clock.start();
+        const int openAtClick = unansweredGuesses();
         later.logIn("owner@ravelo.test", "right one");
         QTRY_COMPARE_WITH_TIMEOUT(later.reports.finished, 1, 20000);
-        // The time is only logged; the 20 second limit above is what can fail.
-        qInfo("signed in %lld ms after the click, with %d guesses waiting", clock.elapsed(), kGuesses);
+        // The time and the counts are only logged; the 20 second limit above is what can fail. How
+        // long the service leaves a guess unanswered is its own affair.
+        qInfo("signed in %lld ms after the click, with %d of %d guesses unanswered at the click and %d at the end",
+              clock.elapsed(), openAtClick, kGuesses, unansweredGuesses());
         QVERIFY(later.view()->loginErrorTextField->isHidden());
         // Signing in again keeps the same proof.
         QCOMPARE(PZDeviceProof::read("owner@ravelo.test"), proof);
@@ -135,13 +143,19 @@
         // A proof left for this address would turn this into the owner's case, so its absence is
         // checked first.
         QVERIFY(PZDeviceProof::read("newcomer@ravelo.test").isEmpty());
-        guess("newcomer@ravelo.test");
+        // Without the guesses no notice would be due, and the wait for it below would only hide
+        // the real failure.
+        QString error;
+        QVERIFY2(guess("newcomer@ravelo.test", &error), qPrintable(error));
         SignInWindow w;
         QElapsedTimer clock;
         clock.start();
+        const int openAtClick = unansweredGuesses();
         w.logIn("newcomer@ravelo.test", "right one");
         QTRY_VERIFY_WITH_TIMEOUT(!w.view()->loginErrorTextField->isHidden(), 40000);
-        qInfo("told after %lld ms", clock.elapsed());
+        // Only logged, as in the owner's test.
+        qInfo("told after %lld ms, with %d of %d guesses unanswered at the click and %d at the end",
+              clock.elapsed(), openAtClick, kGuesses, unansweredGuesses());
         QCOMPARE(w.view()->loginErrorTextField->text(), SdkError::slowedSignInMessage());
         // The notice ends the wait for the user: the button works again although the right
         // password has not led to a sign-in.
@@ -150,25 +164,47 @@
     }
 
 private:
-    // Wrong passwords for `email`, each on a connection of its own, all waiting.
-    void guess(const QString& email)
+    // Wrong passwords for `email`, each on a connection of its own. False, with the reason in
+    // `error`, when they could not be put in place. A QVERIFY in here would end this function
+    // alone and let the test go on, so the caller checks the result.
+    bool guess(const QString& email, QString* error)
     {
         // Drops the connections of an earlier call. The new ones are kept in a member because they
         // must stay open after this function returns, while the sign-in under test runs.
         m_guessers.clear();
         for (int i = 0; i < kGuesses; ++i) {
             m_guessers.push_back(std::make_unique<WireClient>());
-            QVERIFY(m_guessers.back()->connectTo(m_service->port()));
+            if (!m_guessers.back()->connectTo(m_service->port())) {
+                *error = QStringLiteral("connection %1 of %2 for the guesses did not open").arg(i + 1).arg(kGuesses);
+                return false;
+            }
         }
         // Sending starts only when all connections stand, so that the guesses pile up together.
         for (auto& g : m_guessers)
             g->send(QStringLiteral("session.login"), {{"email", email}, {"password", "guess"}});
-        // Returns once at least 97 of the 100 have been told they are slowed; up to three may
-        // still lack the notice.
-        QVERIFY(QTest::qWaitFor([&] {
-            return std::count_if(m_guessers.begin(), m_guessers.end(), [](const auto& g) { return !g->named("session.slowed").isEmpty(); }) >= kGuesses - 3;
-        },
-                                30000));
+        // The sign-in under test may start once enough of them have been told they are slowed.
+        if (QTest::qWaitFor([this] { return slowedGuesses() >= kSlowedGuesses; }, 30000))
+            return true;
+        *error = QStringLiteral("%1 of %2 guesses were told they are slowed, %3 are needed")
+                     .arg(slowedGuesses())
+                     .arg(kGuesses)
+                     .arg(kSlowedGuesses);
+        return false;
+    }
+
+    // The guesses told so far that they are slowed, answered since or not.
+    int slowedGuesses() const
+    {
+        return int(std::count_if(m_guessers.begin(), m_guessers.end(),
+                                 [](const auto& g) { return !g->named("session.slowed").isEmpty(); }));
+    }
+
+    // The guesses without an answer so far. Each guesser sends one request, so its first answer is
+    // the one to its guess; answers are counted only while the event loop runs.
+    int unansweredGuesses() const
+    {
+        return int(std::count_if(m_guessers.begin(), m_guessers.end(),
+                                 [](const auto& g) { return g->answered == 0; }));
     }
 
     PrivateKeyring m_keyring;
